Working out which slots other processes fill for our own cells is harder to follow than it should be. `TakeArrivals` spreads the facts about one arrival over separate containers that are tied together only by index, so a reader has to match positions to see which slot belongs to which cell. The growing of a per-process list up to a given rank is also written out twice, in slightly different forms. Please simplify this so that an arrival's data stays together and the growing rule exists once. Slot numbers, due places, waiting visits and their order must stay exactly as they are.

`TakeArrivals` does two jobs on the same set of arrivals. First it sorts them into the senders' order and numbers the slots of each peer's stream. Then it regroups them by own cell, so that each cell gets a contiguous range in `incoming_`. Both jobs are needed, because the slot number depends on the first order and the final layout depends on the second. What I want to simplify is how the results of the first job reach the second.

Today they travel through parallel containers. `slots` is a vector of `Incoming` with the same length as `arrivals`, and `byCell` is a vector of indices that is sorted by looking into `arrivals`. The loop over `byCell` then reads `arrivals[i].cell` from one container and `slots[i]` from the other. This is correct only because `arrivals` keeps its order after the numbering, and nothing in the code states that dependency. The peer is also held twice, once in `Arrival` and once in the `Incoming` copied from it.

The simplest cure is to let each `Arrival` carry its own `Incoming`. The constructor knows the peer when it records the arrival, so it can fill that member at once, while `slot` and `due` keep their default of 0 until `TakeArrivals` sets them. The separate `peer` field then goes away, because `Incoming` already has one. After the numbering, each arrival is complete and can be moved freely, so the second order can be a plain sort of `arrivals` itself. The index vector and the `slots` vector are no longer needed.

I considered keeping the index sort and only wrapping the `std::iota` and `std::sort` pair in a helper. That would shorten the text, but the reader would still have to match indices across two containers, which is the actual difficulty. Sorting the records moves somewhat larger objects than sorting indices does. They are small plain structs, though, and they exist only for neighbours on other processes, so I expect that cost to be negligible. `arrivals` is already passed by non-const reference and already reordered by the first sort, so reordering it again adds no new kind of side effect.

The second repetition is the growth of lists indexed by rank. The constructor compares `owner` with `outgoingCount_.size()`, resizes to `owner + 1u` and then indexes with another cast. `TakeArrivals` does the same with `a.peer` and `slotVisits_`. A small file-local template, `EntryOf`, can return the entry for a rank and grow the vector first if necessary. New entries are value-initialised, which gives 0 for the counters and an empty vector for the visits, just as the two present `resize` calls do. The rank is never negative here, because the constructor skips any neighbour whose owner is below 0.

The ordering deserves the closest look, because `std::sort` is not stable and I am changing what it sorts. In the second sort, two arrivals with the same `cell` come from different neighbouring cells, so their positions differ and `VisitedBefore` should always separate them. There are then no ties whose outcome could depend on the algorithm or on the starting order. The first comparator keeps its three steps and merely reads the peer from its new place. Its direction step still matters, since one foreign cell can touch two own cells and then fills two slots.

A small example shows that the results agree. Suppose the own cells at places 0 and 1 have elevations 10 and 5, and process 1 owns a cell X at elevation 8 that slides onto place 1 and a cell Y at elevation 7 that slides onto place 0. The first sort puts X before Y, so X gets slot 0 and Y gets slot 1, both with `due` 1, because only the cell at 10 is visited before either of them. At present `byCell` becomes 1, 0, and `incoming_` receives slot 1 and then slot 0. With the new lines the records themselves end up as Y, X, and `incoming_` receives the same two entries in the same order. `arrivals_` holds {0, 0, 1} and {1, 1, 2} in both cases.

For the growth rule, take an empty `outgoingCount_` and a first link to owner 2. The present lines resize the vector to 3, hand out slot 0 and leave the count at 1. `EntryOf` returns a reference to the same new element, and the postfix increment on it gives the same slot and the same count. One point to respect is that such a reference is valid only until the vector grows again. The constructor uses it within a single expression, and `visits` is fetched anew for each arrival, so neither use outlives a resize.

The call to `NextVisit` keeps its arguments, the own cell and `due - 1`. This matters because the sliding pass calls the same function to count and release waiting visits, so a shifted place here could make a visit wait for the wrong slot. The comment on `Arrival` has to change with its fields, and it should say where `slot` and `due` are set. I leave the `<numeric>` include alone, since `std::iota` probably has another use in this code, which still has to be checked.

A test should pin down the public results rather than the internals. A useful layout has two peers, one own cell with foreign neighbours on several sides, one foreign cell that touches two own cells, and some equal elevations. `IncomingSlots()`, `ArrivalCells()`, `SlotVisits()` and `OutgoingSlots()` should then match values worked out by hand. A layout in which the lowest peer rank is missing would also cover the growth past an unused rank, whose entry must stay empty or 0.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The entry of a process in a list with index = rank, which grows to hold
+// it.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& byRank, int rank) {
+  const auto i = static_cast<std::size_t>(rank);
+  if (i >= byRank.size()) byRank.resize(i + 1);
+  return byRank[i];
+}
+
+}  // namespace
 
 struct SlideOrder::Key {
   double elevation;
@@ -45,11 +58,13 @@
   const SlideLayout& l_;
 };
 
-// A cell of another process that slides onto an own cell: its key, its
-// owner, the direction it passes in and the own cell's place.
+// A cell of another process that slides onto an own cell: its key, the
+// slot it passes through, the direction it passes in and the own cell's
+// place.
 struct SlideOrder::Arrival {
   Key from;
-  int peer, direction, cell;
+  Incoming incoming;  // its slot and due are set in TakeArrivals
+  int direction, cell;
 };
 
 SlideOrder::SlideOrder(const SlideLayout& layout) : rows_(layout.rows) {
@@ -71,16 +86,13 @@
       cell.neighbour[k] = kForeign;
       if (passes) {
         if (cell.foreign < 0) cell.foreign = static_cast<int>(foreignLinks_.size());
-        if (static_cast<std::size_t>(owner) >= outgoingCount_.size())
-          outgoingCount_.resize(owner + 1u, 0);
         // A stream's slots follow the sender's pass: its cells in order,
         // each cell's neighbours in direction order.
-        foreignLinks_.push_back(
-            {owner, static_cast<int>(outgoingCount_[static_cast<std::size_t>(owner)]++)});
+        foreignLinks_.push_back({owner, static_cast<int>(EntryOf(outgoingCount_, owner)++)});
       }
       // The neighbour passes to the cell in the opposite direction.
       if (view.Passes(r, c, 3 - k))
-        arrivals.push_back({view.KeyOf(r, c), owner, 3 - k, static_cast<int>(place)});
+        arrivals.push_back({view.KeyOf(r, c), {owner}, 3 - k, static_cast<int>(place)});
     }
   }
   TakeArrivals(arrivals, keys);
@@ -143,39 +155,32 @@
 void SlideOrder::TakeArrivals(std::vector<Arrival>& arrivals, const std::vector<Key>& keys) {
   // The streams' slots in the senders' order, as they numbered them.
   std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
-    if (a.peer != b.peer) return a.peer < b.peer;
+    if (a.incoming.peer != b.incoming.peer) return a.incoming.peer < b.incoming.peer;
     if (a.from.position != b.from.position) return VisitedBefore(a.from, b.from);
     return a.direction < b.direction;
   });
-  std::vector<Incoming> slots(arrivals.size());
-  for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    const Arrival& a = arrivals[i];
-    if (static_cast<std::size_t>(a.peer) >= slotVisits_.size()) slotVisits_.resize(a.peer + 1u);
-    std::vector<int>& visits = slotVisits_[static_cast<std::size_t>(a.peer)];
-    slots[i].peer = a.peer;
-    slots[i].slot = static_cast<int>(visits.size());
-    slots[i].due = static_cast<int>(
+  for (Arrival& a : arrivals) {
+    std::vector<int>& visits = EntryOf(slotVisits_, a.incoming.peer);
+    a.incoming.slot = static_cast<int>(visits.size());
+    a.incoming.due = static_cast<int>(
         std::partition_point(keys.begin(), keys.end(),
                              [&a](const Key& own) { return VisitedBefore(own, a.from); }) -
         keys.begin());
-    visits.push_back(NextVisit(a.cell, slots[i].due - 1));
+    visits.push_back(NextVisit(a.cell, a.incoming.due - 1));
   }
   // Each cell's slots in the order their senders are visited.
-  std::vector<std::size_t> byCell(arrivals.size());
-  std::iota(byCell.begin(), byCell.end(), 0);
-  std::sort(byCell.begin(), byCell.end(), [&arrivals](std::size_t a, std::size_t b) {
-    if (arrivals[a].cell != arrivals[b].cell) return arrivals[a].cell < arrivals[b].cell;
-    return VisitedBefore(arrivals[a].from, arrivals[b].from);
+  std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+    if (a.cell != b.cell) return a.cell < b.cell;
+    return VisitedBefore(a.from, b.from);
   });
   incoming_.reserve(arrivals.size());
-  for (std::size_t i : byCell) {
-    const int place = arrivals[i].cell;
-    if (arrivals_.empty() || arrivals_.back().place != place) {
+  for (const Arrival& a : arrivals) {
+    if (arrivals_.empty() || arrivals_.back().place != a.cell) {
       const int first = static_cast<int>(incoming_.size());
-      cells_[static_cast<std::size_t>(place)].arrivals = static_cast<int>(arrivals_.size());
-      arrivals_.push_back({place, first, first});
+      cells_[static_cast<std::size_t>(a.cell)].arrivals = static_cast<int>(arrivals_.size());
+      arrivals_.push_back({a.cell, first, first});
     }
-    incoming_.push_back(slots[i]);
+    incoming_.push_back(a.incoming);
     arrivals_.back().end = static_cast<int>(incoming_.size());
   }
   for (Cell& cell : cells_)
